Opening a WASAPI stream is hard to change safely. `OpenStream` releases the half-opened stream by hand on each failure path and frees the mix format in two places. `NegotiateFormat` and `InitializeWithFallbacks` each carry their own copy of the `IsFormatSupported` handling, and the same shared-mode `Initialize` call is written three times. A new step that misses one release would leak a device or an audio client on every retry. Make the clean-up of a failed open automatic and write the format question once. Playback, the order of formats tried, error messages and return values must stay as they are.

`OpenStream` takes a `WASAPIStream` from nothing to a stream that is ready to start, and any of its calls into the system can fail. Today each failure branch has to remember the same chores: call `ReleaseStream`, set `failure.mLine`, format `failure.mMessage` and return `kStatusFailed`. There are four `ReleaseStream` calls in that function, and the last one sits behind a `message` pointer that exists only so that three checks can share it.

The memory the system hands out adds a second set of chores. `mixFormat` is freed once in the failing branch and once after `NegotiateFormat`, `id` is freed at the end of its block, `closest` is freed in both negotiation functions, and `wideID` is freed in `StoreDeviceInfo`. I read each of these paths and find no leak at present. The weakness is that this correctness depends on every future branch repeating the right releases.

That matters more here than in ordinary set-up code, because an open is not a one-time event. The render thread probably comes back through this path whenever a device is lost, and the chosen endpoint is tried again while the default stands in for it. A forgotten release would therefore repeat for as long as a device stays away, inside a host process that may run for days.

The first piece I want is a small holder for memory allocated with `CoTaskMemAlloc`. It gives a call the address to write to, gives the pointer back for reading, and frees it at the end of the scope. Passing null to `CoTaskMemFree` is allowed, and the present code already relies on that when `closest` was never filled in, so the holder needs no special case for an unused pointer.

The second piece is a guard for the stream being opened. It zeroes the `WASAPIStream`, as the `memset` at the top of `OpenStream` does now, and calls `ReleaseStream` on it when the scope ends, unless the function has said that the stream is to be kept. It has to call `ReleaseStream` and not `CloseStream`, because `CloseStream` also calls `Stop` on the audio client. A stream that fails to open was never started, and the present failure paths do not stop it either.

The obvious alternative is to make `WASAPIStream` own its pointers. I decide against it because the struct is declared in the header, is copied by plain assignment and is cleared with `memset`. Giving it a destructor would change what each of those operations means for the render thread and for the hand-over between threads. A guard local to this file leaves the struct as it is and covers the one stretch where ownership is uncertain.

With the guard in place, a failure only needs to record its line and message. A lambda inside `OpenStream` can do that and return `kStatusFailed`, and it has to live there because `OpenFailure` is a private type of the class that a free function could not name. The `Initialize` failure keeps its own `snprintf`, since its text is built from the format values, and loses only the explicit release.

One detail in the `GetService` branch must survive. When that call fails, the code sets `stream.mRenderClient` to null before releasing the stream, so whatever a failed call may have left in the pointer is not released. The guard would release any non-null pointer it finds, so the reset has to happen before the return. For example, if `GetBufferSize` succeeds and `GetService` fails, the present lines clear the pointer, store "Could not get IAudioRenderClient service", release the audio client and the device, and return -1. The new lines do the same, with the release happening as the function returns.

The format question is the other duplication. `NegotiateFormat` and `InitializeWithFallbacks` both call `IsFormatSupported`, accept `S_OK` as it stands, and accept `S_FALSE` only when the closest format passes `IsUsableFormat`. One helper can take the format by reference, replace it with the closest one when that is what the client offers, and return whether the format can be had. When the client refuses, the helper leaves the format alone, which is what both callers need.

Take a stream at 44100 on a device whose mix format runs at 48000. If the client refuses the float candidate, `working` keeps the mix format at 48000 both now and afterwards. If it answers `S_FALSE` with a usable 48000 format, `working` takes that one in both cases. There is one small difference underneath: a plain closest header used to be copied over the mix format, and now it is copied over the candidate. The bytes behind a plain header may therefore hold other leftovers, but they have no meaning for a format without an extension.

The fall-back loop needs care with `hr`. Today a row that the client refuses leaves `hr` at its earlier failing value, so the loop goes on to the next row. Moving on with `continue` has the same effect, and `hr` still starts as `E_FAIL` if no row is ever initialised. The rows must still be built directly in `working`, because the failure message prints the format found there afterwards. When each row is refused, the message reports the last row, which is 16 bits per sample, exactly as it does now.

The shared-mode `Initialize` call, with its event-callback flag, duration and zero period, becomes one function used by the first attempt and by the rows. The two calls in the loop are identical already, so merging them loses nothing. It also means the first attempt and the fall-backs cannot drift apart in their flags.

The timing of the frees moves slightly. The mix format now lives until `OpenStream` returns, and `closest` is gone before `Initialize` runs, because `working` already holds a copy. Neither pointer is read after those points. In `StoreDeviceInfo` I only replace the handling of `wideID`. The property store next to it is an interface reference and not task memory, so it stays as it is. Nothing in the header has to change.

A test should pin down that a failure at each stage leaves no reference behind: endpoint, mix format, `Initialize`, buffer size, render client and event handle. It should also check that the message for each stage is unchanged, that the rows are asked for in the same order, and that `Stop` is not called on a client whose open failed. The recorded line numbers will move with the source, so a check should not compare them with fixed values. On the success path, the test should confirm that the stream's three objects are still held after `OpenStream` returns 0, since a missing call to keep them would hand the render thread a stream of null pointers.

@@ -58,6 +58,27 @@
 		object = nullptr;
 	}
 }
+
+// Memory the system handed out for CoTaskMemFree, freed at the end of the scope.
+template <class T> class CTaskMemHolder {
+public:
+	CTaskMemHolder() : mMemory(nullptr) {}
+	~CTaskMemHolder() { CoTaskMemFree(mMemory); }
+
+	// Where a call writes its pointer; what was held before is freed.
+	T** Receive() {
+		CoTaskMemFree(mMemory);
+		mMemory = nullptr;
+		return &mMemory;
+	}
+	T* Get() const { return mMemory; }
+
+private:
+	CTaskMemHolder(const CTaskMemHolder&) = delete;
+	CTaskMemHolder& operator=(const CTaskMemHolder&) = delete;
+
+	T* mMemory;
+};
 
 // Out of memory gives the empty text, as an unconvertible one does.
 std::wstring Utf8ToWide(const std::string& text) try {
@@ -152,6 +173,18 @@
 	{true, 32, true}, {false, 32, true}, {false, 32, false}, {false, 24, true},
 	{false, 24, false}, {false, 16, true}, {false, 16, false},
 };
+
+// Asks the audio client for a shared-mode format. True when it takes the format as it is, or
+// names a usable closest one, which `format` then holds; otherwise `format` stays as it was.
+bool AskForFormat(IAudioClient* client, WAVEFORMATEXTENSIBLE& format) {
+	CTaskMemHolder<WAVEFORMATEX> closest;
+	const HRESULT hr = client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &format.Format, closest.Receive());
+	if (hr == S_FALSE && IsUsableFormat(closest.Get())) {
+		CopyFormat(format, closest.Get());
+		return true;
+	}
+	return hr == S_OK;
+}
 
 WASAPISampleType SampleTypeOf(const WAVEFORMATEX& format) {
 	bool isFloat = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
@@ -299,6 +332,30 @@
 	ReleaseStream(stream);
 }
 
+// Holds a stream while it is opened: cleared first, and released at the end of the scope unless
+// it was kept. It was never started, so it is not stopped.
+class CStreamOpening {
+public:
+	explicit CStreamOpening(WASAPIStream& stream) : mStream(&stream) { memset(&stream, 0, sizeof(stream)); }
+	~CStreamOpening() {
+		if (mStream)
+			ReleaseStream(*mStream);
+	}
+	void Keep() { mStream = nullptr; }
+
+private:
+	CStreamOpening(const CStreamOpening&) = delete;
+	CStreamOpening& operator=(const CStreamOpening&) = delete;
+
+	WASAPIStream* mStream;
+};
+
+// Initialises the audio client in the stream's format: shared mode, paced by the buffer event.
+HRESULT InitializeShared(WASAPIStream& stream, REFERENCE_TIME duration) {
+	return stream.mAudioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration, 0,
+	                                       &stream.mFormat.Format, nullptr);
+}
+
 // How long the render thread waits for the buffer event: twice the buffer the device made.
 DWORD EventWaitMs(const WASAPIRenderState* state) {
 	const int32_t rate = state->mDeviceSampleRate;
@@ -637,43 +694,37 @@
 // with `failure` written and nothing kept.
 int CWASAPIAudioContext::OpenStream(WASAPIRenderState* state, bool chosen, WASAPIStream& stream,
                                     OpenFailure& failure) {
-	memset(&stream, 0, sizeof(stream));
+	CStreamOpening opening(stream); // a return before Keep releases what was opened so far
 	stream.mIsDefault = !chosen;
 	failure.mMessage[0] = '\0';
 	failure.mLine = 0;
+	const auto fail = [&failure](int line, const char* message) -> int {
+		failure.mLine = line;
+		snprintf(failure.mMessage, sizeof(failure.mMessage), "%s", message);
+		return kStatusFailed;
+	};
 	const HRESULT found = chosen ? state->mEnumerator->GetDevice(state->mRequestedDeviceID.c_str(), &stream.mDevice)
 	                             : state->mEnumerator->GetDefaultAudioEndpoint(eRender, eConsole, &stream.mDevice);
 	if (FAILED(found) || !stream.mDevice
 	    || FAILED(stream.mDevice->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
 	                                       reinterpret_cast<void**>(&stream.mAudioClient)))
-	    || !stream.mAudioClient) {
-		ReleaseStream(stream);
-		failure.mLine = __LINE__;
-		snprintf(failure.mMessage, sizeof(failure.mMessage), "Could not create audio endpoint.");
-		return kStatusFailed;
-	}
-
-	WAVEFORMATEX* mixFormat = nullptr;
-	if (FAILED(stream.mAudioClient->GetMixFormat(&mixFormat)) || !IsUsableFormat(mixFormat)) {
-		CoTaskMemFree(mixFormat);
-		ReleaseStream(stream);
-		failure.mLine = __LINE__;
-		snprintf(failure.mMessage, sizeof(failure.mMessage), "Could not get mix format.");
-		return kStatusFailed;
-	}
+	    || !stream.mAudioClient)
+		return fail(__LINE__, "Could not create audio endpoint.");
+
+	CTaskMemHolder<WAVEFORMATEX> mixFormat;
+	if (FAILED(stream.mAudioClient->GetMixFormat(mixFormat.Receive())) || !IsUsableFormat(mixFormat.Get()))
+		return fail(__LINE__, "Could not get mix format.");
 	char mixName[kFormatNameSize];
-	NameMixFormat(mixFormat, mixName, sizeof(mixName));
-	CopyFormat(stream.mFormat, mixFormat);
+	NameMixFormat(mixFormat.Get(), mixName, sizeof(mixName));
+	CopyFormat(stream.mFormat, mixFormat.Get());
 	NegotiateFormat(state, stream);
-	CoTaskMemFree(mixFormat);
 
 	// A tenth of a second at the stream's rate becomes the same time at the device's rate.
 	const double workingRate = stream.mFormat.Format.nSamplesPerSec;
 	stream.mDeviceFrames = static_cast<int32_t>(state->mRequestedFramesPerBuffer * (workingRate / state->mRequestedSampleRate));
 	const REFERENCE_TIME duration = static_cast<REFERENCE_TIME>(stream.mDeviceFrames / (workingRate * 1e-7));
 
-	HRESULT hr = stream.mAudioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration, 0,
-	                                             &stream.mFormat.Format, nullptr);
+	HRESULT hr = InitializeShared(stream, duration);
 	if (FAILED(hr))
 		hr = InitializeWithFallbacks(state, stream, duration);
 	if (FAILED(hr)) {
@@ -683,38 +734,29 @@
 		         "Could not init audio client: fmt = %s, chan = %d, sample rate = %d, bits per sample = %d, block align = %d",
 		         mixName, static_cast<int>(f.nChannels), static_cast<int>(f.nSamplesPerSec),
 		         static_cast<int>(f.wBitsPerSample), static_cast<int>(f.nBlockAlign));
-		ReleaseStream(stream);
 		return kStatusFailed;
 	}
 
-	const char* message = nullptr;
-	if (FAILED(stream.mAudioClient->GetBufferSize(&stream.mBufferFrames))) {
-		failure.mLine = __LINE__;
-		message = "Could not get buffer size";
-	} else if (FAILED(stream.mAudioClient->GetService(__uuidof(IAudioRenderClient),
-	                                                  reinterpret_cast<void**>(&stream.mRenderClient)))
-	           || !stream.mRenderClient) {
-		stream.mRenderClient = nullptr;
-		failure.mLine = __LINE__;
-		message = "Could not get IAudioRenderClient service";
-	} else if (FAILED(stream.mAudioClient->SetEventHandle(state->mBufferEvent))) {
-		failure.mLine = __LINE__;
-		message = "Could not get set buffer end event handle.";
-	}
-	if (message) {
-		snprintf(failure.mMessage, sizeof(failure.mMessage), "%s", message);
-		ReleaseStream(stream);
-		return kStatusFailed;
-	}
+	if (FAILED(stream.mAudioClient->GetBufferSize(&stream.mBufferFrames)))
+		return fail(__LINE__, "Could not get buffer size");
+	if (FAILED(stream.mAudioClient->GetService(__uuidof(IAudioRenderClient),
+	                                           reinterpret_cast<void**>(&stream.mRenderClient)))
+	    || !stream.mRenderClient) {
+		stream.mRenderClient = nullptr; // what a failed call left there is not ours to release
+		return fail(__LINE__, "Could not get IAudioRenderClient service");
+	}
+	if (FAILED(stream.mAudioClient->SetEventHandle(state->mBufferEvent)))
+		return fail(__LINE__, "Could not get set buffer end event handle.");
 	stream.mBufferDuration = duration;
 
 	// The default may be the chosen endpoint itself: then nothing is to be returned to.
 	if (!chosen && !state->mRequestedDeviceID.empty()) {
-		LPWSTR id = nullptr;
-		if (SUCCEEDED(stream.mDevice->GetId(&id)) && SameEndpointID(id, state->mRequestedDeviceID.c_str()))
+		CTaskMemHolder<WCHAR> id;
+		if (SUCCEEDED(stream.mDevice->GetId(id.Receive()))
+		    && SameEndpointID(id.Get(), state->mRequestedDeviceID.c_str()))
 			stream.mIsDefault = false;
-		CoTaskMemFree(id);
-	}
+	}
+	opening.Keep();
 	return 0;
 }
 
@@ -726,13 +768,8 @@
 	WAVEFORMATEXTENSIBLE candidate;
 	BuildCandidate(candidate, true, 32, true, working.Format.nChannels,
 	               static_cast<DWORD>(state->mRequestedSampleRate));
-	WAVEFORMATEX* closest = nullptr;
-	const HRESULT hr = stream.mAudioClient->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &candidate.Format, &closest);
-	if (hr == S_FALSE && IsUsableFormat(closest))
-		CopyFormat(working, closest);
-	else if (hr == S_OK)
+	if (AskForFormat(stream.mAudioClient, candidate))
 		working = candidate;
-	CoTaskMemFree(closest);
 }
 
 // The fall-back rows in order, each asked for first; the first that initialises wins.
@@ -743,18 +780,9 @@
 	for (const FallbackRow& row : kFallbackRows) {
 		BuildCandidate(working, row.mIsFloat, row.mBits, row.mExtensible, working.Format.nChannels,
 		               static_cast<DWORD>(state->mRequestedSampleRate));
-		WAVEFORMATEX* closest = nullptr;
-		const HRESULT supported =
-		    stream.mAudioClient->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &working.Format, &closest);
-		if (supported == S_FALSE && IsUsableFormat(closest)) {
-			CopyFormat(working, closest);
-			hr = stream.mAudioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration, 0,
-			                                     &working.Format, nullptr);
-		} else if (supported == S_OK) {
-			hr = stream.mAudioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration, 0,
-			                                     &working.Format, nullptr);
-		}
-		CoTaskMemFree(closest);
+		if (!AskForFormat(stream.mAudioClient, working))
+			continue;
+		hr = InitializeShared(stream, duration);
 		if (SUCCEEDED(hr))
 			break;
 	}
@@ -780,10 +808,9 @@
 void CWASAPIAudioContext::StoreDeviceInfo(WASAPIRenderState* state) {
 	IMMDevice* device = state->mStream.mDevice;
 	std::string id, name;
-	LPWSTR wideID = nullptr;
-	if (SUCCEEDED(device->GetId(&wideID)))
-		id = WideToUtf8(wideID);
-	CoTaskMemFree(wideID);
+	CTaskMemHolder<WCHAR> wideID;
+	if (SUCCEEDED(device->GetId(wideID.Receive())))
+		id = WideToUtf8(wideID.Get());
 	IPropertyStore* store = nullptr;
 	if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, &store)) && store) {
 		PROPVARIANT value;
